The sequence loop tests run one fixed Python program, and the unpacking errors it expects are both for rows that are too long. Please extend the coverage to:

- rows unpacked into three targets
- rows too short for their targets
- a target name repeated in one row
- zip over sources of different lengths
- an enumerate that is left with break and then continued

The results must match CPython. CPU limits that stop this new program must also be checked for consistent charges. The charges already recorded for the existing program must stay as they are, since they guard the loop's accounting.

The helper `run_loops` takes limits and an optional output string, but it always hands `kLoops` to `run_program_on`. Every check in this suite therefore rests on a single Python source. The expected text at the end of `kOut` holds only "too many values to unpack (expected 2)", so a row that has fewer values than targets is not pinned by that text. These are the cases where a loop that unpacks a row straight into its targets can go wrong while ordinary pairs still work.

The simplest extension would be more statements in `kLoops`. I reject it because the CPU total of 115438 units and the peak of 607622 bytes belong to that exact source, and so do the stops recorded for the tighter limits. Any new statement would shift those numbers, and I would have to record them again. That would throw away the values that show the charges have not moved. A second program beside the first leaves every recorded number meaningful.

The helper therefore has to be told which program to run. I make the program the first parameter of `run_loops`, with no default, and both existing calls name `kLoops` explicitly. A default value would save two small changes, but then a call would not show which source its expected charges belong to. The helper still builds a fresh `Machine` and returns the same `Charges`, so the old tests run exactly what they ran before.

The second program, `kRows`, covers one kind of row per statement. The function `wide` unpacks three ranges in a function loop. For n equal to 400, each step adds a * (a + 1) - (a + 2), which is a squared minus 2. The sum of the squares from 0 to 399 is 21253400, and taking off 800 gives 21252600. The comprehension then nests a three-target row inside an `enumerate` that starts at 7. Its condition b == c holds only at b equal to 75, so the result is the single tuple (82, 'x', 75).

The next two statements are about which value a target ends up with. In `for x, x in zip(range(200), range(200, 400))` the second store must win, so the sum is that of 200 to 399, which is 59900. Storing in the wrong order would give 19900 instead. The uneven `zip` has 500 numbers against 120 letters and must end with k at 119 and letter at 'b'. CPython takes one more number from the first source before it finds the string exhausted, but it never assigns that number to k.

The broken-off loop checks that nothing is read ahead. It leaves the `enumerate` at n equal to 150, and a comprehension then continues the same iterator. The remaining rows run from 151 to 299, so there are 149 of them, and the first sum is 151 + 251, which is 402. If the loop had fetched a row too many before the break, both the count and the first sum would be wrong.

The error cases mirror the existing ones in the other direction. A list holding a pair, a `zip` of two ranges and a plain `enumerate` are each unpacked into three targets. CPython answers "not enough values to unpack (expected 3, got 2)" for each of them, and `kRowsOut` expects that line three times. The three sources matter because they probably reach the unpacking by different routes in the interpreter.

I have no recorded totals for the new program, and I don't want to write numbers into the test that I have not derived. So the limit test compares runs of `kRows` with each other. It first runs with a generous budget, then stops the program at half of the CPU used and at five, six and seven eighths of it. `ResourceMeter` pins CPU use at the limit when it refuses a charge, so the part of the limit that is not the program's own use should be constant. The existing table agrees: a limit of 10007 gives 9244 and a limit of 31003 gives 30240, and the difference is 763 both times.

The test measures that difference on the first stopped run instead of hard-coding 763, because another source could have a different one. Each later stop must then report exactly its limit minus that amount, with status 137. The memory peak gives a second relation. With the same memory budget, a run stopped later has executed everything an earlier one did, so its peak can't be lower, and it can't exceed the peak of the complete run either.

These relations are weaker than recorded totals, because a uniform change of cost in `kRows` would pass unnoticed. The recorded values for `kLoops` still guard against such a change in the loops that program runs. I extend the file's opening comment to say this, since it currently describes every charge as recorded, and that would not be true of the second program.

@@ -1,6 +1,7 @@
 // Loops over sequences: rows of enumerate and zip unpacked at once into their targets, with the
 // results CPython gives and every charge as recorded from the tuples made and unpacked one
 // instruction after the other, with no limit and with limits that stop the program in a loop.
+// A second program has the results CPython gives too; its charges are compared between its runs.
 #include <gtest/gtest.h>
 
 #include "kernel/machine.h"
@@ -40,6 +41,38 @@
     "1999 14757395258967470304400 ('299', 'c') [2496, 2498] (198, [198]) 1200 9223372036854776809\n"
     "too many values to unpack (expected 2)\ntoo many values to unpack (expected 2)\n";
 
+// Rows of three, one name as two targets, sources of different lengths, an enumerate left by a
+// break and then continued (no row taken ahead), and rows with too few values.
+constexpr const char* kRows = R"PY(def wide(n):
+    t = 0
+    for a, b, c in zip(range(n), range(1, n + 1), range(2, n + 2)):
+        t += a * b - c
+    return t
+hit = [(i, a, b) for i, (a, b, c) in enumerate(zip('xyz' * 50, range(150), range(150, 0, -1)), 7) if b == c]
+same = 0
+for x, x in zip(range(200), range(200, 400)):
+    same += x
+for k, letter in zip(range(500), 'ab' * 60):
+    pass
+rows = enumerate(range(100, 400))
+for n, v in rows:
+    if n == 150:
+        break
+rest = [n + v for n, v in rows]
+print(wide(400), hit, same, k, letter, len(rest), rest[0])
+for bad in ([(1, 2)], zip(range(2), range(2)), enumerate('ab')):
+    try:
+        for a, b, c in bad:
+            pass
+    except ValueError as e:
+        print(e)
+)PY";
+
+constexpr const char* kRowsOut =
+    "21252600 [(82, 'x', 75)] 59900 119 b 149 402\n"
+    "not enough values to unpack (expected 3, got 2)\nnot enough values to unpack (expected 3, got 2)\n"
+    "not enough values to unpack (expected 3, got 2)\n";
+
 struct Limits {
     std::uint64_t cpu, memory;
 };
@@ -49,21 +82,28 @@
     std::uint64_t cpu, peak;
 };
 
-Charges run_loops(Limits limits, std::string* out = nullptr) {
+Charges run_loops(const char* program, Limits limits, std::string* out = nullptr) {
     Machine machine = Machine::build({.cpu = limits.cpu, .memory = limits.memory, .disk = 1 << 20, .output = 1 << 20});
     Interpreter in;
-    ProgramRun r = run_program_on(machine, in, kLoops);
+    ProgramRun r = run_program_on(machine, in, program);
     if (out) *out = r.out + r.err + r.message;
     return {r.status, r.cpu, machine.meter.memory_peak()};
 }
 
 TEST(SequenceLoops, UnpackedRowsKeepResultsAndCharges) {
     std::string out;
-    const Charges c = run_loops({50'000'000, 8 << 20}, &out);
+    const Charges c = run_loops(kLoops, {50'000'000, 8 << 20}, &out);
     EXPECT_EQ(out, kOut);
     EXPECT_EQ(c.status, 0);
     EXPECT_EQ(c.cpu, 115438u);
     EXPECT_EQ(c.peak, 607622u);
+}
+
+TEST(SequenceLoops, WiderAndShorterRowsKeepResults) {
+    std::string out;
+    const Charges c = run_loops(kRows, {50'000'000, 8 << 20}, &out);
+    EXPECT_EQ(out, kRowsOut);
+    EXPECT_EQ(c.status, 0);
 }
 
 TEST(SequenceLoops, LimitsStopInsideUnpackingLoops) {
@@ -81,12 +121,32 @@
     };
     for (const Stop& s : stops) {
         SCOPED_TRACE(testing::Message() << s.limits.cpu << " " << s.limits.memory);
-        const Charges c = run_loops(s.limits);
+        const Charges c = run_loops(kLoops, s.limits);
         EXPECT_EQ(c.status, s.charges.status);
         EXPECT_EQ(c.cpu, s.charges.cpu);
         EXPECT_EQ(c.peak, s.charges.peak);
     }
 }
 
+TEST(SequenceLoops, LimitsStopWiderRowsConsistently) {
+    const Charges full = run_loops(kRows, {50'000'000, 8 << 20});
+    ASSERT_EQ(full.status, 0);
+    const std::uint64_t half = full.cpu / 2;
+    Charges last = run_loops(kRows, {half, 8 << 20});
+    ASSERT_EQ(last.status, 137);
+    // The part of a limit that is not the program's own use: the same at every stop.
+    const std::uint64_t before = half - last.cpu;
+    for (std::uint64_t eighths = 5; eighths < 8; ++eighths) {
+        const std::uint64_t limit = full.cpu * eighths / 8;
+        SCOPED_TRACE(testing::Message() << limit);
+        const Charges c = run_loops(kRows, {limit, 8 << 20});
+        EXPECT_EQ(c.status, 137);
+        EXPECT_EQ(c.cpu, limit - before);
+        EXPECT_GE(c.peak, last.peak);
+        EXPECT_LE(c.peak, full.peak);
+        last = c;
+    }
+}
+
 }  // namespace
 }  // namespace tw::py
